The tests of the log-on start are uneven. After Exit, the only thing checked is that some Run value exists. Its command, the desktop's autostart file and the run-minimized choice go unchecked, and Exit with the log-on box cleared is not tried at all. For the desktop user under pkexec, the entry's arguments are not checked either.

Please have Apply and Exit judged by the same expectations for the value and the file. Cover Exit with the log-on box cleared, the run-minimized choice under pkexec, and the missing combinations of quoting and /minimized, so that a half-written log-on start cannot pass.

A log-on start consists of two things that must agree: the string in the current user's Run key and the desktop's autostart file. The Apply test checks both, with /minimized and without it. The Exit test sets CheckBoxAutoStart, triggers popupExit and then asks only EXPECT_TRUE(RunValue()), so it learns that a string value exists and nothing about what the value says.

That check is too weak for the job. Suppose exit stored the program's path followed by " /start" although CheckBoxRunMinimized was checked. RunValue() would still hold a value and the present check would pass. It would also pass if exit wrote the value and never touched the autostart file, in which case the desktop would not start the program at log-on. With the full expectation, the first fault fails because the value must equal the path followed by " /start /minimized", and the second fails because no Exec line is found.

The Exit test also always sets the log-on box to true. Exit with the box cleared should take away a log-on start that is already there, just as Apply does, and no case tries it. This is an ordinary thing to do: a user clears the box and picks Exit without clicking Apply first. I want that path pinned for both the value and the file.

The simplest addition would be to copy the Apply test's expectations into the Exit test. That would leave the same Exec string in several places, each free to drift. I prefer one helper, ExpectLogonStart, which takes the program and the run-minimized choice and checks both halves. Apply and Exit then answer to the same statement, and the Apply test becomes shorter without giving up a check.

Nothing the Apply test checks today may get lost on the way. It compares the value with LogonStartCommandLine for the minimized case, and with the literal path plus " /start" for the other case. The helper makes both comparisons for both choices. The literal one also covers the old endsWith check, because equality with the path plus " /start /minimized" is stricter. The Exec line is still searched for from the preceding newline to its own end, so a stray extra argument fails. The helper's ASSERT_TRUE leaves only the helper and not the whole test, which is acceptable because the failure is still recorded.

The Exit cases need some care with what one case leaves for the next. Today the loop deletes the Run key before each pass, which proves that the value comes from that exit, but it does nothing about the autostart file. If I looked at the file under that scheme, the second pass could find the one written by the first. I therefore clear both halves once before the loop: RegDeleteKey removes the key, and SyncAutostartEntry, which removes the entry when the key or value does not exist, takes the file away. An assertion confirms that the file is gone.

After that, I order the cases so that each wants the opposite of what its predecessor leaves. The first exit creates a minimized log-on start, the second runs with the box cleared and must remove it, and the third creates one without /minimized. Whatever a case finds can then only be the work of its own exit. The cleared case also has something real to remove, which it would lack if the key were still deleted on every pass.

The order also suits the stand-in filter. The present loop keeps protection running first and stops it second, so a new start always follows a pass that left the filter protecting. I keep that property by putting the single stopping case last. The expected filter states stay as they are, 3 when protection goes on and 2 when it is stopped, and both are still exercised.

Under pkexec the test looks for an Exec line that begins with "pkexec" and checks who owns the file, but it ignores the arguments. I apply the options there with the run-minimized box checked and then cleared, and look at the end of the Exec line each time. With the box checked, the line must end in "/start" "/minimized", each in its own quotes, and with it cleared it must end in "/start" alone. I also check the owner again after each rewrite, because the entry is written anew and must still belong to the desktop user.

I do not use ExpectLogonStart in that test. The command there starts with pkexec and not with the program's path, so its comparisons would not apply, and I do not want to assume what stands between pkexec and the arguments. A small function, ExecArguments, gives the quoted tail to both users, so the two tests share the part that really is common. I also leave the Run value alone there: reading another user's hive from this process probably works, but it would be a different subject.

The command table has a gap of the same kind. Its path with a blank appears only with /minimized, and its already quoted path only without it. I add a Linux path with a blank in both forms and a quoted path with /minimized. For example, /opt/my programs/control without the option must give "/opt/my programs/control" /start, where the quotes enclose the path and never the argument.

No product code has to change for any of this. The expectations follow from what the headers promise: ApplyStartupOptions writes the log-on start as the Startup page shows it, and the autostart entry follows the value or disappears with it. What I cannot read off directly is how exit reaches that code. It probably goes through the same function, and the cleared-box case is the one that would show it if it did not.

@@ -61,6 +61,27 @@
   return value;
 }
 
+// The arguments as the entry's Exec line ends with them, each in quotes of its own.
+std::string ExecArguments(bool minimized) {
+  return minimized ? "\"/start\" \"/minimized\"\n" : "\"/start\"\n";
+}
+
+// Checks that the Run value and the autostart entry both start program with the given choice.
+void ExpectLogonStart(const QString& program, bool minimized) {
+  SCOPED_TRACE(minimized ? "start minimized" : "start in the window");
+  const std::optional<std::u16string> value = RunValue();
+  ASSERT_TRUE(value.has_value());
+  const QString command = QString::fromStdU16String(*value);
+  EXPECT_EQ(command, LogonStartCommandLine(program, minimized));
+  // The test program's path has no blank, so the Run value is the bare path and the arguments.
+  EXPECT_EQ(command, program + (minimized ? " /start /minimized" : " /start"));
+  // Unlike the Run value, the Exec line quotes the program and each argument on its own.
+  const std::string entry = ReadFile(AutostartEntryPath(kRunValueName));
+  EXPECT_NE(entry.find("\nExec=\"" + program.toStdString() + "\" " + ExecArguments(minimized)),
+            std::string::npos)
+      << entry;
+}
+
 // A path with a blank gets quotes. A path already in quotes is left as it is. /minimized is added
 // only when asked for.
 TEST(LogonStartCommand, QuotesPathsWithBlanksOnly) {
@@ -74,6 +95,9 @@
       {"C:\\Program Files\\Vaultine\\vaultine.exe", true,
        "\"C:\\Program Files\\Vaultine\\vaultine.exe\" /start /minimized"},
       {"\"C:\\Program Files\\vaultine.exe\"", false, "\"C:\\Program Files\\vaultine.exe\" /start"},
+      {"/opt/my programs/control", true, "\"/opt/my programs/control\" /start /minimized"},
+      {"/opt/my programs/control", false, "\"/opt/my programs/control\" /start"},
+      {"\"/opt/my programs/control\"", true, "\"/opt/my programs/control\" /start /minimized"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LogonStartCommandLine(c.path, c.minimized), QString::fromUtf8(c.command)) << c.path;
@@ -95,22 +119,11 @@
   form->CheckBoxAutoStart->setChecked(true);
   form->ButtonApply->click();
   // The run-minimized box starts checked here, so the first command carries /minimized.
-  const QString expected = LogonStartCommandLine(program, true);
-  ASSERT_TRUE(RunValue());
-  EXPECT_EQ(QString::fromStdU16String(*RunValue()), expected);
-  EXPECT_TRUE(expected.endsWith(" /start /minimized"));
-  // Unlike the Run value, the Exec line quotes the program and each argument on its own.
-  EXPECT_NE(ReadFile(entryPath).find("\nExec=\"" + program.toStdString() +
-                                     "\" \"/start\" \"/minimized\"\n"),
-            std::string::npos)
-      << ReadFile(entryPath);
-
-  // The test program's path has no blank, so the Run value is the bare path followed by " /start".
+  ExpectLogonStart(program, true);
+
   form->CheckBoxRunMinimized->setChecked(false);
   form->ButtonApply->click();
-  EXPECT_EQ(QString::fromStdU16String(RunValue().value_or(u"")), program + " /start");
-  EXPECT_NE(ReadFile(entryPath).find("\nExec=\"" + program.toStdString() + "\" \"/start\"\n"),
-            std::string::npos);
+  ExpectLogonStart(program, false);
 
   form->CheckBoxAutoStart->setChecked(false);
   form->ButtonApply->click();
@@ -221,22 +234,44 @@
 // Ending the program writes the startup options, and stops protection when asked to.
 TEST_F(StartupTest, ExitStopsProtectionWhenAsked) {
   DeclareDrive(u'C');
-  for (bool stopWhenExit : {false, true}) {
-    SCOPED_TRACE(stopWhenExit ? "stop when exit" : "keep protecting");
-    (void)RegDeleteKey(HKEY_CURRENT_USER, kRunKey);
+  const QString program = QCoreApplication::applicationFilePath();
+  const std::string entryPath = AutostartEntryPath(kRunValueName);
+  // There is no log-on start before the first exit. Each later case wants the opposite of what
+  // the one before it leaves, so whatever it finds is the work of its own exit.
+  (void)RegDeleteKey(HKEY_CURRENT_USER, kRunKey);
+  (void)SyncAutostartEntry(kRunValueName);
+  ASSERT_FALSE(PathExists(entryPath));
+  const struct {
+    const char* name;
+    bool autoStart;
+    bool runMinimized;
+    bool stopWhenExit;
+  } cases[] = {
+      {"log-on start minimized, keep protecting", true, true, false},
+      {"no log-on start, keep protecting", false, true, false},
+      {"log-on start in the window, stop when exit", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The filter is already protecting C when the form starts, so the form comes up running.
     StartStandInProtection({DeviceOf(u'C')});
     auto form = Create();
     ASSERT_TRUE(form->running);
-    form->CheckBoxStopWhenExit->setChecked(stopWhenExit);
-    form->CheckBoxAutoStart->setChecked(true);
+    form->CheckBoxStopWhenExit->setChecked(c.stopWhenExit);
+    form->CheckBoxAutoStart->setChecked(c.autoStart);
+    form->CheckBoxRunMinimized->setChecked(c.runMinimized);
     // Apply is never clicked. Exit alone must store the startup options and decide about
     // protection.
     form->popupExit->trigger();
     EXPECT_TRUE(form->terminateRequested());
-    EXPECT_EQ(qivQueryFilterState(), stopWhenExit ? 2 : 3);
-    // The Run value exists only because exit wrote the checked AutoStart box.
-    EXPECT_TRUE(RunValue());
+    EXPECT_EQ(qivQueryFilterState(), c.stopWhenExit ? 2 : 3);
+    // Exit writes the Run value and the entry as the boxes stand, or removes both.
+    if (c.autoStart) {
+      ExpectLogonStart(program, c.runMinimized);
+    } else {
+      EXPECT_FALSE(RunValue());
+      EXPECT_FALSE(PathExists(entryPath));
+    }
   }
 }
 
@@ -266,6 +301,17 @@
     // The file being owned by kNobody shows it was made as that user, not as root.
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_NE(ReadFile(entry).find("Exec=\"pkexec\" \""), std::string::npos) << ReadFile(entry);
+    // The entry follows the run-minimized box, and each new one is the user's again.
+    for (bool minimized : {true, false}) {
+      SCOPED_TRACE(minimized ? "start minimized" : "start in the window");
+      form->CheckBoxRunMinimized->setChecked(minimized);
+      form->ApplyStartupOptions();
+      const std::string text = ReadFile(entry);
+      EXPECT_NE(text.find("Exec=\"pkexec\" \""), std::string::npos) << text;
+      EXPECT_NE(text.find("\" " + ExecArguments(minimized)), std::string::npos) << text;
+      ASSERT_EQ(stat(entry.c_str(), &st), 0) << entry;
+      EXPECT_EQ(st.st_uid, kNobody);
+    }
     // The user's hive under the same config directory is that user's too.
     ASSERT_EQ(stat((userConfig + "/vaultine/user.hive").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
